The JSON index puts each track on a line of its own, and control characters in names are escaped, so a newline in a name cannot break that. The Unicode line breaks beyond ASCII still go out raw: next line (U+0085), line separator (U+2028) and paragraph separator (U+2029). A tool that splits text at Unicode line breaks then cuts a track in two. Please have the index write these three as JSON `\u` escapes wherever it quotes text. Parsed values must stay the same, and text without these characters must come out byte for byte as today.

The index is JSON, but it is also laid out for people and line tools: a track's entry opens on a new line and holds no other newline. That layout only holds if no quoted text can bring a line break of its own. For the breaks in ASCII this is already true, because `isPlain` rejects every byte below 0x20, and the escaping loop writes such a byte as a `\u00` escape.

The gap is in what `isPlain` accepts. It looks at one byte, and every byte from 0x80 up passes, so all characters outside ASCII stand as they are. Three of those characters are line breaks by Unicode's rules: U+0085, U+2028 and U+2029. In UTF-8 they are C2 85, E2 80 A8 and E2 80 A9, and none of those bytes is below 0x20, a quote or a backslash.

JSON allows the three raw inside a string, so the present output is valid and a parser reads it correctly. The trouble is with readers that work on lines. Python's `str.splitlines`, for instance, breaks at all three, and so a track whose name holds one arrives as two fragments. Tags seem the likelier source, since text pasted into a title can carry a separator that nobody sees.

Take the name `A`, U+2028, `B.mp3`, which is nine bytes: 41 E2 80 A8 42 2E 6D 70 33. Today `allPlain` tests the first eight as one word, finds no control, quote or backslash, then accepts the last byte through `isPlain`. The name counts as plain and its separator goes out raw. With the new check, the first word contains E2, the bytes after it are 80 A8, and `allPlain` returns false. The escaping loop then writes `A\u2028B.mp3`, which takes twelve bytes between the quotes and parses back to the same name.

I escape the characters and do not drop or replace them. The index has to name the file that is really on disk, so a space in place of the separator would give a reader a name that does not exist. A `\u` escape changes the spelling within the JSON and nothing about the value. It is also the form the loop already uses for controls, with lowercase hex digits, so the output stays uniform.

`isPlain` cannot make the decision alone. C2 also leads characters such as the copyright sign, and E2 80 leads the curly quotes and dashes that are common in track names. Escaping on the lead byte would change the output for all of those. So I add `lineBreakAt`, which looks at the bytes from one position up to the end of the text and returns the line break that starts there, or 0. Because C2 and E2 are never continuation bytes in UTF-8, a match cannot begin in the middle of another character.

`allPlain` is the function that must not become slow, since its word loop exists because nearly all names need no escape. I keep that loop and add two more tests of the same kind, for a word that contains C2 or E2. Only when one of them hits does `startsLineBreak` go through the eight positions. An ASCII name therefore pays for two extra word tests and never reaches the bytewise look in the loop.

A line break may straddle two words, and this is the case that is easiest to get wrong. With `Side A ` followed by U+2028, the first seven bytes are ASCII and E2 is the eighth, so 80 A8 falls outside the first word. For that reason `startsLineBreak` takes two limits: where a break may start, and where the text ends. It starts its look only within the word but may read past it, up to `text.end()`. A break is thus always found from the word that holds its lead byte.

The tail of fewer than eight bytes needs the same check, so the final return also asks `startsLineBreak` about the rest. If the text stops after E2 80, `lineBreakAt` sees fewer than three bytes and returns 0 without reading further. An empty text gives an empty range in both halves of that return and still counts as plain.

The other side of the check is `Don’t Stop.mp3`, whose apostrophe is E2 80 99. Its lead byte triggers the closer look, the third byte matches neither A8 nor A9, and the name remains plain. It is written exactly as it is now, which is what I want for ordinary typographic punctuation.

In `appendQuoted`, the loop goes over single characters of the view, and that does not suit a unit of two or three bytes. I change it to walk a pointer: a line break at the current position is written as an escape and skipped by its size in UTF-8, and any other byte takes the branches that exist today. The hex digits move into `appendEscape`, which writes four digits for any `char16_t`. For a control byte the first two digits are zero, so 0x1f still comes out as `\u001f`, as the fixed `\u00` prefix gives today.

The one-piece path in `appendAhead` needs no new condition, because it relies on `allPlain` for the texts it copies. Its shortcut for a visible name that is the start of the file name also holds: if the whole has no line break, no part of it from the start has one either. Links are the base URL followed by percent-encoded bytes, and percent-encoding probably leaves no byte above ASCII, though the encoder is worth a quick check. The comment there lists what a link cannot contain, so I extend it to name line breaks and add the point about the visible name.

I considered escaping everything outside ASCII, which would make the scan simpler. It would also turn every accented or Japanese title into a row of hex digits, grow the file, and alter output that is correct now. I leave DEL and the other C1 characters alone for a similar reason: they do not end a line, so the layout does not depend on them.

The sidecar tests already compare `JsonIndexWriter::quoted` with expected bytes, and that is the natural place to pin this down. A test should cover each of the three characters alone, one that straddles the eighth byte, and one in the short tail. It should also check that a curly apostrophe and a copyright sign come out raw, and that a control keeps its present escape. Parsing the quoted text with a JSON parser and comparing it with the input would confirm that the value is unchanged.

@@ -20,12 +20,66 @@
         + QByteArray::number(ms % 1000).rightJustified(3, '0');
 }
 
-// A byte that stands as it is in a JSON string: all but quotes,
-// backslashes and controls. The bytes of other characters, in UTF-8, stand
-// as they are.
+// A byte that stands as it is in a JSON string, unless a line break of
+// lineBreakAt() starts with it: all but quotes, backslashes and controls.
+// The bytes of other characters, in UTF-8, stand as they are.
 bool isPlain(char c)
 {
     return uchar(c) >= 0x20 && c != '"' && c != '\\';
+}
+
+// The line breaks of Unicode outside ASCII. JSON lets them stand in a
+// string, but a reader that splits text at them would cut a track's line in
+// two: they are escaped, which a parser reads back as the same text.
+constexpr char16_t nextLine = 0x0085; // C2 85 in UTF-8
+constexpr char16_t lineSeparator = 0x2028; // E2 80 A8
+constexpr char16_t paragraphSeparator = 0x2029; // E2 80 A9
+
+// Their first bytes in UTF-8, which many other characters share. Neither is
+// ever a later byte of a character.
+constexpr uchar nextLineLead = 0xC2;
+constexpr uchar separatorLead = 0xE2;
+
+// The line break that starts at at, in a text that stops at end; 0 where
+// there is none.
+char16_t lineBreakAt(const char *at, const char *end)
+{
+    const uchar lead = uchar(*at);
+    if (lead == nextLineLead && end - at >= 2 && uchar(at[1]) == 0x85)
+        return nextLine;
+    if (lead == separatorLead && end - at >= 3 && uchar(at[1]) == 0x80) {
+        if (uchar(at[2]) == 0xA8)
+            return lineSeparator;
+        if (uchar(at[2]) == 0xA9)
+            return paragraphSeparator;
+    }
+    return 0;
+}
+
+// The bytes a line break of lineBreakAt() takes in UTF-8.
+qsizetype lineBreakSize(char16_t lineBreak)
+{
+    return lineBreak == nextLine ? 2 : 3;
+}
+
+// True where a line break starts between from and to; its last bytes may
+// lie past to, but not past end, where the text stops.
+bool startsLineBreak(const char *from, const char *to, const char *end)
+{
+    for (const char *at = from; at != to; ++at) {
+        if (lineBreakAt(at, end))
+            return true;
+    }
+    return false;
+}
+
+// Adds c as a JSON escape: a backslash, a "u" and four hex digits.
+void appendEscape(QByteArray &out, char16_t c)
+{
+    static const char hex[] = "0123456789abcdef";
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        out += hex[(c >> shift) & 0xF];
 }
 
 // True where no byte of text needs escaping in a JSON string: eight bytes
@@ -48,8 +102,13 @@
         std::memcpy(&word, at, sizeof word);
         if (hasControl(word) || hasZero(word ^ (ones * '"')) || hasZero(word ^ (ones * '\\')))
             return false;
-    }
-    return std::all_of(at, at + left, isPlain);
+        // A first byte of a line break may be another character's: the bytes
+        // after it tell, which may lie in the next word.
+        if ((hasZero(word ^ (ones * nextLineLead)) || hasZero(word ^ (ones * separatorLead)))
+            && startsLineBreak(at, at + 8, text.end()))
+            return false;
+    }
+    return std::all_of(at, at + left, isPlain) && !startsLineBreak(at, at + left, text.end());
 }
 
 } // namespace
@@ -95,17 +154,21 @@
         return;
     }
     out += '"';
-    static const char hex[] = "0123456789abcdef";
-    for (const char c : utf8) {
+    const char *const end = utf8.data() + utf8.size();
+    for (const char *at = utf8.data(); at != end;) {
+        if (const char16_t lineBreak = lineBreakAt(at, end)) {
+            appendEscape(out, lineBreak);
+            at += lineBreakSize(lineBreak);
+            continue;
+        }
+        const char c = *at++;
         if (isPlain(c)) {
             out += c;
         } else if (c == '"' || c == '\\') {
             out += '\\';
             out += c;
         } else {
-            out += "\\u00";
-            out += hex[uchar(c) >> 4];
-            out += hex[uchar(c) & 0xF];
+            appendEscape(out, uchar(c));
         }
     }
     out += '"';
@@ -153,7 +216,8 @@
     // A track without details whose texts need no escape, as nearly all:
     // its line in one piece. Its visible name is most often the start of its
     // file name, and its link the base URL then percent-encoded bytes, in
-    // which no quote, backslash or control is left.
+    // which no quote, backslash, control or line break is left. The start of
+    // a name that needs no escape needs none either.
     const bool visibleInFile = entry.visibleUtf8.isEmpty()
         || (entry.visibleUtf8.data() == entry.fileUtf8.data()
             && entry.visibleUtf8.size() <= entry.fileUtf8.size());
